The tests of a gateway's call parameters barely cover its eight authorized phone numbers. The writes they make fill places one and three at most, no test looks at the numbers in the stored row, and the made-up gateway answers fill the first place alone. A mix-up between two later places would therefore pass unnoticed, and the wrong telephone would be authorized. Please cover every place: what is sent, what is stored, what is read back, a number that is blank or cleared, and the stored numbers after a write that fails.

The gateway record carries its authorized numbers in eight separate members, strNumeroTel1 to strNumeroTel8, stored in the columns CCR_NUM_1 to CCR_NUM_8. Eight members written out by hand are an easy place for a slip: one index typed twice, or two neighbours exchanged. The tests should catch exactly that kind of slip, so I start by asking which places they really distinguish.

In the table of written values, one case concerns these numbers. It is called "numbers 1 and 3" and expects the Numbers attribute to be 81,111;;81,333;;;;; with the other six places empty. That pins down the separator, the prefix and the fact that an empty number keeps its place. It says nothing about which member feeds place 2 or places 4 to 8, because an empty text looks the same wherever it comes from.

A concrete slip shows the gap. Suppose the write took strNumeroTel6 for place 5 and strNumeroTel5 for place 6. Both members are empty in the present case, so the request is still 81,111;;81,333;;;;; and the check passes. If only place 5 holds 705, the right request is ;;;;81,705;;; with four semicolons before the number and three after it. The faulty write would give ;;;;;81,705;; and the comparison would fail.

So the core of the change is a test that fills one place at a time, with a number whose last digit is the place. For each place it compares the whole Numbers attribute, the whole row of eight stored columns and the line that the read shows for that place. Comparing whole lists matters, because a number that turned up in a second place would otherwise go unseen. The expected attribute is joined from a list of eight parts, so the number of semicolons follows from the number of places.

To do this in a loop I need the eight members in order. The class offers no indexed access, and I do not want to touch it for the sake of a test. A small array of pointers to members, kNumberMembers, gives the order once, and SetNumbers in the fixture assigns a list through it. Any place beyond the end of the list is emptied. That last point is useful because the loaded record probably stays the same object from one pass to the next, so a number left from an earlier pass could blur the next one.

The stored side gets a helper of its own. StoredNumbers builds the column name from CCR_NUM_ and the place, and asks the fixture's StoredColumn for each one. An empty value counts as an empty text whether the database gives an empty string or a null, since both become an empty QString. The test is about places, so I do not want it to depend on which of the two the table holds.

One place at a time still leaves out the full list, so the table also gets a case with all eight numbers, alternating between national and international form. It expects 81,111;91,222;81,333;91,444;81,555;91,666;81,777;91,888. A second case has number 8 alone, which must give seven semicolons and then 81,888. I put these next to the existing case and before the PIN cases, so the check after the loop about the PIN left in the gateway keeps its meaning.

The third addition to the table concerns a place that is filled but holds no usable number. FormatPhoneNumber is documented to give an empty text for a number that is blank or a lone +. With 111 in place 1, a blank in place 2, a + in place 3 and 444 in place 4, the request must be 81,111;;;81,444;;;;. If such entries were dropped instead of sent as empty parts, 444 would slide forward to an earlier place, and this case would show it.

A separate test then takes eight numbers through the full trip. After the write, the row must hold them as they were typed, +222 and not 91,222, because the frame form belongs to the request. The read then has to show eight lines with the frame forms. After that I clear number 5 and write again. The request must have an empty fifth part and the row an empty fifth column, while the others stay where they are. I check that second write on the request and the row alone, as those two are what the write itself produces.

The failing writes deserve the same look. The header states that the record is stored whatever the exchanges gave, yet the test of the older firmware looks at CCR_MAJ after the failure, and the one of the silent gateway at CCR_MAJ and the PIN column. Neither would notice if the numbers typed by the user were lost. Each now sets numbers first and compares the eight columns afterwards. With the older firmware the parameters still go out before the failure, so I compare the request there as well: numbers 2 and 7 give ;81,222;;;;;81,777; as the attribute.

The test of odd gateway answers has a related weakness. It pastes attribute text into the XML and adds the remaining numbers from a fixed literal, with a special check for whether the case already mentions Number1. A case for any other place would produce the same attribute twice, which is not well-formed XML. That construction is what keeps the cases confined to the first place.

I therefore let each case give its GSM number, its PIN and a list of numbers, and build the eight attributes in order in a loop. The five existing cases keep their inputs and their expected lines. For example, the case of an authorized number alone still answers Number1='91,' with an empty GSM number and PIN, and still expects line 6 to be the label without a number. Two cases for place 8 join them: 81, alone must show an empty line 13, and 91,5 must show as it comes.

An alternative would be to compare what the simulated gateway holds for each number after a write. I would have to rely on the names under which the field keeps them, and nothing I know of confirms those names. Reading back through ReadParameters uses the public path and the line format that users see, so it is both safer and closer to what matters. The price is that a fault made symmetrically in the write and the read could cancel out, but the comparison of the request covers that.

The order in which the read collects the numbers from the answer is probably by attribute name, but I have not confirmed it. For that reason the loop writes Number1 to Number8 in ascending order, as the literal did when Number1 was added in front, and no case depends on any other order. The production code stays as it is, and the checks that already exist all remain; the new ones rest on the documented behaviour of the write, the storage and the read.

@@ -1,6 +1,7 @@
 // A gateway's call parameters written and read on the demo field: the frame forms sent, the
-// registry's default PIN and service number, the text the read gives with its masked PIN, the
-// record stored after every write, and every step that fails.
+// registry's default PIN and service number, the place each of the eight authorized numbers keeps,
+// the text the read gives with its masked PIN, the record stored after every write, and every step
+// that fails.
 #include "ConcentratorFixture.h"
 
 #include "core/mdlRegistryFunctions.h"
@@ -18,6 +19,15 @@
 // not always follow from either.
 const QString kSettings = QStringLiteral("Settings");
 
+// The record's members of the authorized numbers, in the order of their places. The stored column
+// of a place is CCR_NUM_ followed by the place, counted from 1.
+constexpr int kNumberPlaces = 8;
+constexpr QString clsConcentrateur::*kNumberMembers[kNumberPlaces] = {
+    &clsConcentrateur::strNumeroTel1, &clsConcentrateur::strNumeroTel2, &clsConcentrateur::strNumeroTel3,
+    &clsConcentrateur::strNumeroTel4, &clsConcentrateur::strNumeroTel5, &clsConcentrateur::strNumeroTel6,
+    &clsConcentrateur::strNumeroTel7, &clsConcentrateur::strNumeroTel8,
+};
+
 // Both gateways are needed because their firmware differs: north has 0203, which supports the GPRS
 // sets, and south has 0105, which does not. Tests choose the one whose path they want to follow.
 class ConcentratorParameters : public ConcentratorTest
@@ -51,6 +61,25 @@
         // Without taking off the last two characters the split would give an additional empty line
         // at the end, and comparisons with a whole list of lines would fail.
         return text.chopped(2).split(kCrLf);
+    }
+
+    // Gives the record these authorized numbers from place 1 on. A place beyond the end of the list
+    // is emptied, so nothing is left from an earlier call.
+    static void SetNumbers(clsConcentrateur& concentrator, const QStringList& numbers)
+    {
+        for (int i = 0; i < kNumberPlaces; ++i)
+            concentrator.*kNumberMembers[i] = numbers.value(i);
+    }
+
+    // The eight authorized numbers of the stored row, place 1 first.
+    QStringList StoredNumbers(const QString& address)
+    {
+        QStringList numbers;
+        for (int place = 1; place <= kNumberPlaces; ++place) {
+            const QByteArray column = QByteArray("CCR_NUM_") + QByteArray::number(place);
+            numbers.append(StoredColumn(address, column.constData()).toString());
+        }
+        return numbers;
     }
 
     std::shared_ptr<clsConcentrateur> north, south;
@@ -114,6 +143,18 @@
         {"blank GSM number", [](clsConcentrateur& c) { c.strNumeroGsm = QStringLiteral(" "); }, "GsmNumber",
          "", nullptr},
         {"numbers 1 and 3", numbers, "Numbers", "81,111;;81,333;;;;;", nullptr},
+        {"all eight numbers",
+         [](clsConcentrateur& c) {
+             SetNumbers(c, {"111", "+222", "333", "+444", "555", "+666", "777", "+888"});
+         },
+         "Numbers", "81,111;91,222;81,333;91,444;81,555;91,666;81,777;91,888", nullptr},
+        {"number 8 alone",
+         [](clsConcentrateur& c) { SetNumbers(c, {"", "", "", "", "", "", "", "888"}); }, "Numbers",
+         ";;;;;;;81,888", nullptr},
+        // Neither a blank nor a lone + is a number, but each still takes up its place.
+        {"a blank and a + between two numbers",
+         [](clsConcentrateur& c) { SetNumbers(c, {"111", " ", "+", "444"}); }, "Numbers",
+         "81,111;;;81,444;;;;", nullptr},
         {"a PIN of two digits", [](clsConcentrateur& c) { c.strCodePin = QStringLiteral("12"); }, "Pin",
          "0012", "12"},
         {"a PIN of six digits", [](clsConcentrateur& c) { c.strCodePin = QStringLiteral("123456"); }, "Pin",
@@ -141,6 +182,59 @@
     // The last two cases set no PIN, so the gateway still holds the default that the case before
     // them sent.
     EXPECT_EQ(field->Held(kGatewaySouth, QStringLiteral("Pin")), QStringLiteral("3947"));
+}
+
+// One place is filled at a time, with a number that ends in the place. Whole lists are compared, so
+// two places exchanged, or one number in two places, cannot pass.
+TEST_F(ConcentratorParameters, EachAuthorizedNumberIsSentStoredAndShownInItsOwnPlace)
+{
+    for (int place = 1; place <= kNumberPlaces; ++place) {
+        const QString number = QStringLiteral("70%1").arg(place);
+        const QString frame = QStringLiteral("81,") + number;
+        QStringList numbers, frames;
+        for (int i = 1; i <= kNumberPlaces; ++i) {
+            numbers.append(i == place ? number : QString());
+            frames.append(i == place ? frame : QString());
+        }
+        SetNumbers(*south, numbers);
+        link->requests.clear();
+        colErreurs errors;
+        EXPECT_TRUE(mdlVyxCom::WriteParameters(south, errors))
+            << place << ": " << errors.GetString().toStdString();
+        EXPECT_EQ(SentTo("SetParameters", "Numbers"), frames.join(QLatin1Char(';'))) << place;
+        EXPECT_EQ(StoredNumbers(kGatewaySouth), numbers) << place;
+        QString text;
+        EXPECT_TRUE(mdlVyxCom::ReadParameters(south, text, errors)) << place;
+        // Line 6 is the one of number 1.
+        EXPECT_EQ(Lines(text).value(5 + place),
+                  QStringLiteral("Authorized phone number:%1 : %2").arg(place).arg(frame));
+    }
+}
+
+TEST_F(ConcentratorParameters, EightAuthorizedNumbersReadBackAndAClearedOneLeavesItsPlaceEmpty)
+{
+    const QStringList numbers = {"111", "+222", "333", "+444", "555", "+666", "777", "+888"};
+    const QStringList frames = {"81,111", "91,222", "81,333", "91,444",
+                                "81,555", "91,666", "81,777", "91,888"};
+    SetNumbers(*south, numbers);
+    colErreurs errors;
+    ASSERT_TRUE(mdlVyxCom::WriteParameters(south, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(StoredNumbers(kGatewaySouth), numbers) << "stored as typed, not in the frame form";
+    QString text;
+    ASSERT_TRUE(mdlVyxCom::ReadParameters(south, text, errors)) << errors.GetString().toStdString();
+    const QStringList lines = Lines(text);
+    for (int i = 0; i < kNumberPlaces; ++i)
+        EXPECT_EQ(lines.value(6 + i),
+                  QStringLiteral("Authorized phone number:%1 : %2").arg(i + 1).arg(frames.value(i)));
+
+    // The numbers behind the cleared one must not move up, neither in the request nor in the row.
+    south->strNumeroTel5.clear();
+    QStringList remaining = numbers;
+    remaining[4].clear();
+    ASSERT_TRUE(mdlVyxCom::WriteParameters(south, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(SentTo("SetParameters", "Numbers"),
+              QStringLiteral("81,111;91,222;81,333;91,444;;91,666;81,777;91,888"));
+    EXPECT_EQ(StoredNumbers(kGatewaySouth), remaining);
 }
 
 TEST_F(ConcentratorParameters, TheDefaultPinAndTheServiceNumberComeFromTheRegistry)
@@ -246,6 +340,8 @@
 {
     south->setStrMode(QStringLiteral("GPRS"));
     south->strNumeroGsm = QStringLiteral("+33700000002");
+    const QStringList numbers = {"", "222", "", "", "", "", "777", ""};
+    SetNumbers(*south, numbers);
     colErreurs errors;
     EXPECT_FALSE(mdlVyxCom::WriteParameters(south, errors));
     EXPECT_EQ(errors.Count(), 0) << "a box, no record";
@@ -255,6 +351,8 @@
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Concentrator does not support GPRS mode.\r\n")});
     EXPECT_EQ(testsupport::prompts().shown().value(0).style, platform::vbInformation);
     EXPECT_EQ(StoredColumn(kGatewaySouth, "CCR_MAJ").toInt(), 1) << "stored after the failure too";
+    EXPECT_EQ(SentTo("SetParameters", "Numbers"), QStringLiteral(";81,222;;;;;81,777;"));
+    EXPECT_EQ(StoredNumbers(kGatewaySouth), numbers);
 
     // The read still succeeds, shows the same text and leaves the GPRS sets out.
     testsupport::prompts().clear();
@@ -274,6 +372,8 @@
 TEST_F(ConcentratorParameters, ASilentGatewayFailsEveryStepAndTheRecordIsStoredAllTheSame)
 {
     ASSERT_TRUE(field->SetSilent(kGatewayNorth, true));
+    const QStringList numbers = {"111", "+222", "333", "+444", "555", "+666", "777", "+888"};
+    SetNumbers(*north, numbers);
     north->strCodePin.clear();
     colErreurs errors;
     EXPECT_FALSE(mdlVyxCom::WriteParameters(north, errors));
@@ -287,6 +387,7 @@
     // The PIN was cleared before the write, so the default reaches the stored row although the
     // gateway never took it.
     EXPECT_EQ(StoredColumn(kGatewayNorth, "CCR_CODE_PIN").toString(), QStringLiteral("3947"));
+    EXPECT_EQ(StoredNumbers(kGatewayNorth), numbers) << "kept although the gateway took none of them";
     ASSERT_EQ(progress.treatments.size(), 1);
     EXPECT_TRUE(progress.treatments[0]->ended);
     EXPECT_EQ(mainWindow.pointer, mainWindowPort::vbDefault);
@@ -414,7 +515,9 @@
     struct Case
     {
         const char* what;
-        const char* answer;
+        const char* gsm;
+        const char* pin;
+        QStringList numbers; // from place 1 on; the places after the list are answered empty
         qint32 line;
         const char* shown;
     };
@@ -422,25 +525,23 @@
     // a PIN that is there, whatever its digits, so 0000 gives four stars and an empty PIN gives
     // nothing.
     const Case cases[] = {
-        {"a GSM number without digits", "GsmNumber='91,' Pin='1'", 4, "Call number:"},
-        {"the other prefix alone", "GsmNumber='81,' Pin='1'", 4, "Call number:"},
-        {"no PIN", "GsmNumber='81,5' Pin=''", 5, "PIN code:"},
-        {"a PIN", "GsmNumber='81,5' Pin='0000'", 5, "PIN code:****"},
-        {"an authorized number alone", "GsmNumber='' Pin='' Number1='91,'", 6,
-         "Authorized phone number:1 : "},
+        {"a GSM number without digits", "91,", "1", {}, 4, "Call number:"},
+        {"the other prefix alone", "81,", "1", {}, 4, "Call number:"},
+        {"no PIN", "81,5", "", {}, 5, "PIN code:"},
+        {"a PIN", "81,5", "0000", {}, 5, "PIN code:****"},
+        {"an authorized number alone", "", "", {"91,"}, 6, "Authorized phone number:1 : "},
+        {"the last number without digits", "", "", {"", "", "", "", "", "", "", "81,"}, 13,
+         "Authorized phone number:8 : "},
+        {"the last number with digits", "", "", {"", "", "", "", "", "", "", "91,5"}, 13,
+         "Authorized phone number:8 : 91,5"},
     };
     for (const Case& c : cases) {
-        const QString numbers =
-            QStringLiteral(" Number2='' Number3='' Number4='' Number5='' Number6='' Number7='' "
-                           "Number8=''");
-        // Number1 is added here unless the case brings its own, since an attribute may not occur
-        // twice in one XML element. Either way the answer has all eight numbers, which the read
-        // needs.
-        QString extra = QString::fromLatin1(c.answer).contains(QLatin1String("Number1"))
-                            ? numbers
-                            : QStringLiteral(" Number1=''") + numbers;
-        const QString answer =
-            QStringLiteral("<Parameters ") + QLatin1String(c.answer) + extra + QStringLiteral(" />");
+        QString answer = QStringLiteral("<Parameters GsmNumber='%1' Pin='%2'")
+                             .arg(QString::fromLatin1(c.gsm), QString::fromLatin1(c.pin));
+        // The answer always has all eight numbers, which the read needs, in ascending order.
+        for (int place = 1; place <= kNumberPlaces; ++place)
+            answer += QStringLiteral(" Number%1='%2'").arg(place).arg(c.numbers.value(place - 1));
+        answer += QStringLiteral(" />");
         // The hook refers to the answer of this pass, so it is good for this pass alone; the next
         // one sets a new hook before it reads. Returning false leaves other operations to the
         // field.
